The front panel test promises that whatever the meter's state publishes reaches the controls. It never checks whether a settings menu's panel is on screen, nor whether the model chooser is. A window that ignored either would still pass, and the operator could then not pick a setting or a model. Please cover both: the menu panels should match the published state as menus are opened in turn, and be gone once the menus are closed. The model chooser should appear when asked for, go when closed, and stay away once a link has come up.

The comment above panelIsRendered_data says that whatever the meter's state publishes reaches the controls, and it counts the menus among them. The loop over the six Menu values takes the list widget through MenuListName(m) and collects the item texts, so it looks at what is inside a menu. It never asks for the panel that holds the list. PanelView carries an open flag for each menu and a modelChooserOpen flag for P16, and this test compares neither of them with the window.

That gap matters because opening is the part the operator depends on. A list can hold the right texts and still be useless if its panel stays hidden. Suppose the window stopped copying modelChooserOpen. After openModelChooser() the state would hold true while P16 stayed hidden, and panelIsRendered would pass as it does now. With the new check on P16 in a test that opens the chooser, the expectation that P16 is not hidden fails at once.

Comparing the flags in panelIsRendered is necessary but not enough. Its data column is a list of frames, and a measurement or status frame probably never opens a menu or the chooser, so both sides of the comparison would usually say closed. I still add the comparisons there, because they catch a panel that shows up without being asked for. The opening itself needs tests that call the MeterState slots openMenu, closeMenus, openModelChooser and closeModelChooser directly.

Both the existing loop and the new test need to know which panel belongs to which menu. The loop has its own brace list of the six Menu values today. I replace it with one table, kMenusAndPanels, that pairs each value with its panel name, such as Menu::Primary with P_prim_RLC and Menu::Circuit with P_ser_per. Keeping the brace list and adding a separate name lookup would leave two lists to hold in step. The loop still visits the same six menus in the same order, so the checks it already makes are unaffected.

For the menus I open each one in turn without closing the one before, and after each step I compare all six panels with the view. Whether opening Level closes Primary is a decision of the meter's state, so I don't fix it here; the test only demands that the window agrees. That leaves a trap: if no menu ever opened, every comparison would hold and prove nothing. I therefore count the open menus over all steps and require the count to be above zero. After closeMenus() I expect all six panels to be hidden, without going through the view.

As an example, take openMenu(Menu::Primary) on a window that never shows P_prim_RLC. If the state sets the open flag to true, isHidden() is also true, the inequality between them is false, and QVERIFY2 fails with the text P_prim_RLC. On a correct window isHidden() is false and open is true, so the check passes. I use isHidden() rather than isVisible() because the new test never shows the window, and a child of an unshown window is not visible even when it has been told to show.

The model chooser has a firmer contract, so its expectations are absolute. The state allows it only until the first link of the run, and linkUp() takes it away. The test opens it, closes it, opens it again, calls linkUp() and expects P16 to be hidden, then asks once more and expects it to remain hidden. Calling linkUp() on the meter directly needs no simulated radio and sends nothing. The chooser test gets its own WindowFixture, since a link in the same run would spoil any later opening.

I considered driving all this with mouse clicks on the labels and the memo. That would also test how clicks are routed, which depends on details of the window that still have to be checked, and a failure would not tell routing from rendering. The slots keep the tests on one question, namely whether the window shows what the state says. The comment above panelIsRendered_data also has to name the menu panels and the model chooser, so that it describes what is compared.

@@ -20,6 +20,16 @@
 using zt::test::WindowFixture;
 
 namespace {
+
+// Each settings menu and the panel its list opens in.
+struct MenuAndPanel {
+  Menu menu;
+  const char* panel;
+};
+constexpr MenuAndPanel kMenusAndPanels[] = {
+    {Menu::Primary, "P_prim_RLC"},  {Menu::Secondary, "P_sec_RLC"},  {Menu::Circuit, "P_ser_per"},
+    {Menu::Level, "P_level_RLC"},   {Menu::Frequency, "P_freq_RLC"}, {Menu::Source, "P_Source_RLC"},
+};
 
 // The names app/README.md's glossary gives, one table row each.
 QSet<QString> GlossaryNames() {
@@ -113,7 +123,8 @@
   }
 
   // Whatever the meter's state publishes reaches the controls: every label,
-  // the display panel in use, the sleep indicator, the menus, the buttons.
+  // the display panel in use, the sleep indicator, the menus and their
+  // panels, the model chooser, the buttons.
   void panelIsRendered_data() {
     QTest::addColumn<QList<Frame>>("frames");
     using zt::test::MakeFrame;
@@ -150,7 +161,9 @@
     QCOMPARE(Control(f, "SP3")->isEnabled(), v.holdEnabled);
     QCOMPARE(Control(f, "SP1")->isEnabled(), v.recordEnabled);
     QCOMPARE(Control<QComboBox>(f, "CB1")->currentIndex(), v.intervalItem);
-    for (const Menu m : {Menu::Primary, Menu::Secondary, Menu::Circuit, Menu::Level, Menu::Frequency, Menu::Source}) {
+    QCOMPARE(!Control(f, "P16")->isHidden(), v.modelChooserOpen);
+    for (const auto& [m, panel] : kMenusAndPanels) {
+      QVERIFY2(Control(f, panel)->isHidden() != v.menu(m).open, panel);
       auto* list = Control<QListWidget>(f, MenuListName(m));
       QStringList items;
       for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
@@ -164,6 +177,41 @@
       QCOMPARE(Control<QLabel>(f, "Im_Diod")->pixmap().toImage(),
                QPixmap(QString::fromLatin1(pictures[v.rdPicture])).toImage());
     }
+  }
+
+  // A menu's panel is shown while the meter's state has the menu open,
+  // whichever menus were opened before it, and goes when the menus close.
+  void menuPanelsFollowTheState() {
+    WindowFixture fx;
+    TForm1& f = fx.window();
+    fx.meter().setMode(WorkMode::Measuring);
+    const PanelView& v = fx.meter().view();
+    int open = 0;  // open menus met over all steps: none would prove nothing
+    for (const MenuAndPanel& step : kMenusAndPanels) {
+      fx.meter().openMenu(step.menu);
+      for (const MenuAndPanel& p : kMenusAndPanels) {
+        QVERIFY2(Control(f, p.panel)->isHidden() != v.menu(p.menu).open, p.panel);
+        if (v.menu(p.menu).open) ++open;
+      }
+    }
+    QVERIFY(open > 0);
+    fx.meter().closeMenus();
+    for (const MenuAndPanel& p : kMenusAndPanels) QVERIFY2(Control(f, p.panel)->isHidden(), p.panel);
+  }
+
+  // The model chooser opens and closes until the first link of the run.
+  void modelChooserFollowsTheState() {
+    WindowFixture fx;
+    auto* chooser = Control(fx.window(), "P16");
+    fx.meter().openModelChooser();
+    QVERIFY(!chooser->isHidden());
+    fx.meter().closeModelChooser();
+    QVERIFY(chooser->isHidden());
+    fx.meter().openModelChooser();
+    fx.meter().linkUp();
+    QVERIFY(chooser->isHidden());
+    fx.meter().openModelChooser();
+    QVERIFY(chooser->isHidden());
   }
 
   // The sorting verdict colours the RLC panel; the connect button and a
